Thumbnails do not support high-resolution pictures, meaning images with a device pixel ratio above 1. The bordered picture of such a thumbnail loses its right and bottom border lines. The node height should be the height at which the picture is displayed, not its raw pixel count. The border should run along all four edges, one pixel wide, with the ratio kept. Pictures at ratio 1 must behave as before.

A QImage can carry a device pixel ratio, and both setThumbnailImage and borderedThumbnailImage treat the picture as if that ratio were always 1. The border is where this clearly goes wrong. A QPainter opened on an image with ratio 2 multiplies its coordinates by 2, while bordered.width() and bordered.height() are pixel counts. The rectangle is therefore built in pixels but drawn in device-independent units, so it comes out twice as large as the picture.

Take a picture of 8 by 6 pixels at ratio 2. The present code draws QRectF(0.5, 0.5, 7, 5) with a pen of width 1. After scaling, the left line covers pixel columns 0 and 1, and the right line lands on columns 14 and 15, outside a picture that ends at column 7. The bottom line is lost in the same way, and the two lines that remain are two pixels thick. With the new code, the black pixels are exactly columns 0 and 7 and rows 0 and 5, and the result still reports ratio 2.

For the border I set the copy's ratio to 1 while painting and restore it afterwards. The alternative is to divide the width and height by the ratio and keep the pen at 1, but that gives a border two pixels thick at ratio 2, and a fractional ratio such as 1.25 would put the line edges between pixels. The header promises a one-pixel rectangle, so working in pixels keeps that promise at any ratio. The painter has to finish before the ratio changes again, so it gets its own block. Changing the ratio on the copy does not touch image_, because QImage detaches shared data before it modifies it.

The node height needs the matching correction. It comes from BVNSImage::bounds, which is documented as (0, 0, width, height) and so probably returns the pixel height. The 8 by 6 picture at ratio 2 would then give a row of height 6, although it is displayed 3 units high. I compute the height here as image_.height() divided by image_.devicePixelRatio(), which gives 3. I prefer this to changing what bounds returns, since other code may rely on it for pixel work. The stored picture keeps its full resolution and its ratio, because copy() carries the ratio over.

At ratio 1 the division changes nothing, and the border is drawn with the same pen and rectangle as today, so a 200 by 150 picture still gives a height of 150. A null picture still takes the early returns in both functions. A test should store an 8 by 6 picture at ratio 2, then check that the node height is 3, that all four outer edges are black, that pixel (1, 1) keeps its colour, and that both the bordered and the stored picture still have ratio 2.

@@ -48,7 +48,10 @@
     // copy() takes a deep copy, so later painting on the caller's image does not reach the stored
     // one.
     image_ = image.copy();
-    setDesiredNodeHeight(static_cast<float>(BVNSImage::bounds(image_).size.height));
+    // The node height is the height the picture is displayed at, not its pixel count: a picture 240
+    // pixels high with a device pixel ratio of 2 makes a row of 120.
+    const double displayedHeight = image_.height() / image_.devicePixelRatio();
+    setDesiredNodeHeight(static_cast<float>(displayedHeight));
 }
 
 void BVThumbnail::setBlankThumbnailImage() {
@@ -60,10 +63,20 @@
     // null image stays null and nothing is painted.
     QImage bordered = image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (bordered.isNull()) return bordered;
-    QPainter painter(&bordered);
-    painter.setPen(QPen(Qt::black, 1));
-    // A one-pixel line centred half a pixel inside the bounds covers exactly the outermost pixels.
-    painter.drawRect(QRectF(0.5, 0.5, bordered.width() - 1, bordered.height() - 1));
+    // A painter multiplies its coordinates by the device pixel ratio of the image it draws on. At
+    // ratio 1 they are pixels, as width() and height() are, so the border is drawn at that ratio.
+    const qreal ratio = bordered.devicePixelRatio();
+    bordered.setDevicePixelRatio(1.0);
+    {
+        // The block ends the painter before the ratio is changed again.
+        QPainter painter(&bordered);
+        painter.setPen(QPen(Qt::black, 1));
+        // A one-pixel line centred half a pixel inside the bounds covers exactly the outermost
+        // pixels.
+        painter.drawRect(QRectF(0.5, 0.5, bordered.width() - 1, bordered.height() - 1));
+    }
+    // The bordered picture is displayed at the same size as the one without a border.
+    bordered.setDevicePixelRatio(ratio);
     return bordered;
 }
 
